The mail reader tests always use default limits and a visitor that leaves header fields out and asks for up to a megabyte of every part's text. What a caller may choose is therefore unchecked. Please cover it:

- a visitor that wants no text, or only the first few bytes, for plain, base-64, quoted-printable and uuencoded parts
- depth and part limits set by the caller
- the fields of the outermost header, with a limit on their number, a fold, an mbox line in front, and inner headers staying out

A regression in any of these would pass unnoticed today.

The loop over broken mail reads each case into a default `told_mail` and compares the joined lines with `test.told`. It discards the count that `reader.read` returns. The limits test does use that count, but with a default-constructed `mail_reader`, so the 25 and the 200 it expects say only what happens when a caller configures nothing.

Three choices belong to whoever uses the reader. `mail_limits` can be passed to the constructor, and the visitor's `part()` answers how many bytes of text it wants, where 0 means that `text()` is not called. The visitor also receives the fields of the outermost header. `told_mail` always answers 1 << 20 from `part()` and drops fields unless constructed with true, so the default object exercises none of these.

The smallest way to vary the wanted size is a visitor in this file that derives from `told_mail`. `sparing_mail` lets the base class record its line and then returns its own number. I prefer that to changing `told_mail`, because other tests may rely on that helper and its constructor already has a meaning for its argument. A completely separate visitor would have to repeat the formatting of type, encoding, charset and file name, and the two could drift apart.

Joining lines with a vertical bar happens inline in the loop today. The new tables need the same form, so I move it into `joined`, which keeps the separator rule as it is: no bar while the result is still empty. The existing comparison with `test.told` stays exactly as strict, since the same string is built from the same lines.

The existing table is also the best source of input for a visitor that wants nothing. After the normal comparison, each mail is read again with `sparing_mail silent(0)`. The second read must return the same number of parts, and its lines must equal those of the first read once the text lines are removed. Text lines are recognisable because `told_mail` puts them in brackets, while every other line begins with a type, "multipart" or "mail". No expected string has to be written twice, and every odd boundary in the table now also checks that unwanted text is passed over correctly.

As an example, take a multipart whose two parts hold "one" and "two". The default visitor gives `multipart mixed|text/plain|[one]|text/plain|[two]`. With 0 wanted, the expected lines are "multipart mixed", "text/plain" and "text/plain", and both reads must return the same count. A reader that skipped the text without moving past it would fail here, although the present loop could not show it.

A partial amount needs its own small table, because the interesting point is where the cut falls. The size counts decoded bytes, not bytes of the encoded form. For the base-64 text `aGVsbG8gd29ybGQ=`, the default visitor would receive "hello world", whereas a visitor that wants 5 must receive "hello". Five is deliberate: it is not a multiple of three, so the cut falls inside a group of four digits. The quoted-printable case wants 3 of `a=3Db=3Dc` and must get "a=b", and the uuencoded case wants 4 bytes and must get "CatC", which crosses from one data line into the next.

Three further rows pin down the simple edges. Plain text "one two" with 3 wanted gives "one". Asking for 100 bytes of "one" gives just "one", so the answer is a maximum and not a promise. A multipart with 2 wanted gives "on" and "tw", which shows that the amount applies to each part afresh and is not a budget for the whole mail.

For the limits I reuse the two long mails that the test already builds. With `depth` 2 and `parts` 7, `nested` must return 3 and `flat` must return 7. The first number follows the relation of the default, where a depth of 24 gives 25 parts because the outermost one counts too. Choosing 7 for the other limit keeps the two apart: if `nested` stopped at the part limit, the result would be 7 and not 3. The comment above the test names only 25 and 200, so it has to mention the new figures as well.

The header fields get a table with `told_mail told(true)`. Values are handed over as they stand in the mail, so a folded subject keeps its line break and its encoded word stays undecoded. An mbox line in front must not appear as a field, even though the time in it contains colons. The header of a part inside a multipart, and that of an attached mail in a digest, must not be told as fields; the attached mail's subject appears only in its "mail" line.

The last row sets `headers` to 2 for a mail with Subject, To and Cc. The expected result is `Subject: s|To: t|text/plain|[one]`. Keeping the body in the expectation matters, because it shows that the untold field is still consumed as part of the header and does not leak into the text. I do not claim anything about a Content-Type beyond that limit, since the interface does not spell that out. For the same reason I leave the `opened` limit alone: whether an oversized attached mail is cut or handled differently still has to be checked.

Nothing outside the tests changes, and no existing expectation is loosened. The new `std::size_t` uses justify including `<cstddef>` directly, and the description at the top of the file should say that it now covers more than broken mail. Each new table row has a name passed to `SCOPED_TRACE`, as in the loop that exists, so a failure points at the case and not just at a line.

@@ -1,4 +1,6 @@
-// Mail that was broken on the way, or on purpose.
+// Mail that was broken on the way, or on purpose, and what a caller may choose when it is read.
+
+#include <cstddef>
 
 #include "client/mail/charset.h"
 #include "client/mail/mail_reader.h"
@@ -9,6 +11,27 @@
 namespace {
 
 using namespace std::literals;
+
+// The lines with | between them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines)
+        all += (all.empty() ? "" : "|") + line;
+    return all;
+}
+
+// Wants only so many bytes of the text of each part.
+class sparing_mail : public told_mail {
+public:
+    explicit sparing_mail(std::size_t wanted) : m_wanted(wanted) {}
+    std::size_t part(const mail_part& described) override {
+        told_mail::part(described);
+        return m_wanted;
+    }
+
+private:
+    std::size_t m_wanted;
+};
 
 // A leaf is told as its type with any parameters, followed by its content in brackets; a multipart
 // is told as "multipart" and its subtype, and an attached mail as "mail" and its subject.
@@ -83,16 +106,19 @@
         SCOPED_TRACE(test.name);
         // A fresh visitor for each case, so its lines hold this mail alone.
         told_mail told;
-        reader.read(test.mail, told);
-        std::string all;
-        for (const std::string& line : told.lines)
-            all += (all.empty() ? "" : "|") + line;
-        EXPECT_EQ(all, test.told);
+        const unsigned parts = reader.read(test.mail, told);
+        EXPECT_EQ(joined(told.lines), test.told);
+        // Who wants no text is told the same parts, and no text.
+        sparing_mail silent(0);
+        EXPECT_EQ(reader.read(test.mail, silent), parts);
+        std::erase_if(told.lines, [](const std::string& line) { return line.starts_with('['); });
+        EXPECT_EQ(silent.lines, told.lines);
     }
 }
 
 // nested puts 1000 multiparts each inside the first part of the one before; flat puts 1000 empty
-// parts in a single multipart. The reads stop at 25 and 200 parts.
+// parts in a single multipart. The reads stop at 25 and 200 parts by default, and at 3 and 7 under the
+// limits that the test sets.
 TEST(mail_reader, keeps_its_limits) {
     std::string nested, flat = "Content-Type: multipart/mixed; boundary=b\n\n";
     for (int i = 0; i < 1000; ++i) {
@@ -105,6 +131,39 @@
     EXPECT_EQ(reader.read(nested, told), 25U);
     // told is reused from the read above; only the answered part count is checked.
     EXPECT_EQ(reader.read(flat, told), 200U);
+
+    mail_limits limits;
+    limits.depth = 2;
+    limits.parts = 7;
+    mail_reader strict(limits);
+    EXPECT_EQ(strict.read(nested, told), 3U);
+    EXPECT_EQ(strict.read(flat, told), 7U);
+}
+
+// What is wanted counts bytes of the decoded text, for each part anew.
+TEST(mail_reader, tells_no_more_text_than_is_wanted) {
+    const struct {
+        const char* name;
+        std::size_t wanted;
+        std::string mail, told;
+    } cases[] = {
+        {"plain text", 3, "Subject: s\n\none two", "text/plain|[one]"},
+        {"more than there is", 100, "Subject: s\n\none", "text/plain|[one]"},
+        {"base-64", 5, "Content-Transfer-Encoding: base64\n\naGVsbG8gd29ybGQ=\n", "text/plain base64|[hello]"},
+        {"quoted-printable", 3, "Content-Transfer-Encoding: quoted-printable\n\na=3Db=3Dc",
+         "text/plain quoted-printable|[a=b]"},
+        {"uuencode", 4, "Content-Transfer-Encoding: x-uue\n\nbegin 644 a.txt\n#0V%T\n#0V%T\n`\nend\n",
+         "text/plain x-uuencode|[CatC]"},
+        {"two parts", 2, "Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\n\ntwo\n--b--\n",
+         "multipart mixed|text/plain|[on]|text/plain|[tw]"},
+    };
+    mail_reader reader;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        sparing_mail told(test.wanted);
+        reader.read(test.mail, told);
+        EXPECT_EQ(joined(told.lines), test.told);
+    }
 }
 
 TEST(mail_reader, decodes_words_of_fields) {
@@ -118,6 +177,37 @@
     word_decoder decoder;
     for (const auto& [given, expected] : cases)
         EXPECT_EQ(decoder.decode(given), expected) << given;
+}
+
+// Fields are told as they stand in the mail, and no more of them than the limit.
+TEST(mail_reader, tells_fields_of_the_outermost_header) {
+    const struct {
+        const char* name;
+        unsigned limit;
+        std::string mail, told;
+    } cases[] = {
+        {"a fold and an encoded word", 200, "Subject: a\n =?utf-8?q?b?=\n\none",
+         "Subject: a\n =?utf-8?q?b?=|text/plain|[one]"},
+        {"an mbox line in front", 200, "From nobody Thu Jan  1 00:00:00 1970\nSubject: s\n\none",
+         "Subject: s|text/plain|[one]"},
+        {"the header of a part", 200,
+         "Content-Type: multipart/mixed; boundary=b\n\n--b\nSubject: s\n\none\n--b--\n",
+         "Content-Type: multipart/mixed; boundary=b|multipart mixed|text/plain|[one]"},
+        {"the header of an attached mail", 200,
+         "Content-Type: multipart/digest; boundary=b\n\n--b\n\nSubject: s\n\none\n--b--\n",
+         "Content-Type: multipart/digest; boundary=b|multipart digest|mail s|text/plain|[one]"},
+        {"more fields than the limit", 2, "Subject: s\nTo: t\nCc: c\n\none",
+         "Subject: s|To: t|text/plain|[one]"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        mail_limits limits;
+        limits.headers = test.limit;
+        mail_reader reader(limits);
+        told_mail told(true);
+        reader.read(test.mail, told);
+        EXPECT_EQ(joined(told.lines), test.told);
+    }
 }
 
 // The cases cover quoted names, "x-" prefixes and spellings without a hyphen, unknown or ASCII
